The failure tests for the record manager mostly check calls that are refused, and many use values well past the limit. A check that became one step too strict could reject valid files unnoticed. Please also cover the accepted side: layouts that use a limit to the full should be created and keep a full record, and a key buffer, a Version buffer and a Stat buffer of exactly the needed size should be enough. Add refusals that miss a limit by the smallest step, and show that Create with key number -1 still makes a file where none exists.

These tests say a lot about what the engine refuses and much less about where the refusing stops. A test that expects only a non-zero status still passes if the engine starts refusing more than it should. For a record manager that is a real danger, because a layout wrongly refused means a program can no longer create its file. I want the accepted neighbour of a refused call to be pinned too, wherever the present checks already tell me what that neighbour is.

The key buffer check for `opgetequal` is the simplest example. The key is 8 bytes long and the buffer is declared as 4, and the call gives 21. An engine that demanded 9 bytes, or that compared the length with `<=` instead of `<`, would pass this check. An engine that accepted 7 bytes and searched with an incomplete value would pass it as well. The length 4 is too far from 8 to tell these engines apart.

So I use 7 and 8. A declared length of 7 has to give 21, and a declared length of 8 has to give 0 and return the record that starts with "abc". The array `key` holds exactly 8 bytes, so it is also large enough for whatever the engine writes back under that declared length. The data length is passed by pointer, and I set it to 16 again before each of these calls, so that a refused call cannot influence the next one.

Version has the same gap from the other direction. A buffer of 4 gives 22, but the successful call nearby is probably made with a larger array, so nothing shows that 5 bytes are enough. I clear `v[4]` first, pass a length of 5, and expect status 0, a length of 5 and the letter 'D' again. Without the clearing, the 'D' from the earlier call could hide a call that wrote only 4 bytes.

Stat is already checked closely for one layout: the comment there says 16 bytes for the file and 16 for the single key segment, so 32 is the smallest buffer. That leaves open whether the engine counts segments or keys, since a file with one single-segment key gives the same answer for both. A key of two segments separates them. Counting keys would ask for 32 bytes, while counting segments asks for 48.

I therefore want a small table of layouts with the size each one needs. A key of two segments needs 48, a key of two segments beside a key of one needs 64, and a key of eight segments needs 144. For the middle one, a buffer of 63 has to give 22 and a buffer of 64 has to give 0 with 64 bytes returned. Each layout is tried one byte short and at the exact size.

The table of refused layouts needs a few rows that fail by the smallest step. Its last row cuts the key list at 24 bytes, in the middle of the segment description. A buffer of 31 bytes lacks only the last byte, and a buffer of 16 bytes has the file description and no segment at all. Both are incomplete for the same reason as the 24-byte one, so both should give 22.

I add three more rows of that kind. A page of 4608 is one step of 512 above 4096 and should give 24. A one-byte key at position 17 of a 16-byte record starts just behind the record and should give 27. A key made of segments of 200 and 56 bytes is 256 long, one more than `maxkeylen` in the headers, and should give 29. I choose a page of 4096 for that last row, so that a small page cannot be the reason for the refusal.

The accepted layouts do not fit into the same table. Its loop checks that no file is left behind, which is the opposite of what a successful Create does, and a flag on each row would turn one clear loop into two mixed ones. A separate test with its own table keeps both readable. It also lets me ask for more than a zero status from Create.

What I ask for is that the file works. For each accepted layout the test inserts a record of the full record length whose last byte differs from the rest, reads it back through key 0 and compares it whole. A layout that is accepted at Create but loses the last byte of the record would otherwise go unnoticed. Stat then has to report the record length and one record.

The record length needs both of its bytes compared. The row for 4089 on a page of 4096 is called one over, so 4088 is the largest record there, and the same difference of 8 gives 504 on a page of 512. Those two lengths share the low byte 0xF8 and differ only in the high byte, 0x0F against 0x01. Comparing two bytes with the output of `rmtest::le` covers that, while looking at the first byte alone would not.

The other accepted rows follow in the same way. Nine segments on a page of 512 are refused with 26, so eight should be accepted, and a key of 200 and 55 bytes is exactly 255 long. A four-byte key at position 13 and a one-byte key at position 16 both end on the last byte of a 16-byte record. For the ACS numbers, number 0 with one table and number 1 with two tables each name the last table that is supplied. Every accepted layout has a key, because I do not want to depend on how Insert treats a key number in a file without keys.

I leave out accepted lengths for the typed keys and the smallest record length. The refusals I know of there probably do not fix the accepted value next to them, and a test should not guess it. For the segment layouts I want a helper that builds a key from single bytes at consecutive positions, since both the Stat table and the accepted layouts use such keys. Separate positions keep overlapping segments from becoming a second question in the same row.

Create with key number -1 is the last case. The present test shows status 59 and the old record still in place, but an engine that answered 59 to every call with -1 would satisfy it. The same call with a name that does not exist should give 0, and the new file should open and report a record count of zero. The length is set again before the second call, for the same reason as with the key buffer. All of this stays within the tests, so no caller of the engine notices a difference.

@@ -1,5 +1,7 @@
 // Failures come back as statuses: files that are missing, foreign, garbage or
 // cut short; bad position blocks; refused layouts; locks held elsewhere.
+// Some refusals are paired with the nearest call that has to succeed, so that
+// a limit cannot move in either direction unnoticed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -19,6 +21,13 @@
 // The plain layout for tests that are not about layouts: 16-byte records with one string key in
 // the first 8 bytes, which may repeat and may be changed.
 std::string onekey() { return rmtest::createbuffer(16, 512, {{{1, 8, kfdup | kfmod, ktstring}}}); }
+
+// One key of n segments, each a single byte, at positions 1 to n.
+rmtest::KeyDesc bytesegments(int n) {
+  rmtest::KeyDesc k;
+  for (int i = 1; i <= n; i++) k.push_back(Seg{i, 1, 0, ktstring});
+  return k;
+}
 
 // A fixed seed gives the same bytes on each run, so a failure can be repeated.
 std::string randombytes(size_t n, unsigned seed) {
@@ -148,6 +157,13 @@
   // The key is 8 bytes long but the buffer is declared as 4, so the search value would be
   // incomplete.
   EXPECT_EQ(f.raw(opgetequal, rec, &len, key, 4, 0), 21);
+  // One byte short is refused as well, and a buffer of exactly the key length is enough.
+  len = 16;
+  EXPECT_EQ(f.raw(opgetequal, rec, &len, key, 7, 0), 21);
+  len = 16;
+  EXPECT_EQ(f.raw(opgetequal, rec, &len, key, 8, 0), 0);
+  EXPECT_EQ(len, 16);
+  EXPECT_EQ(std::string(rec, rec + 3), "abc");
   std::string st;
   // Stat needs 16 bytes for the file and 16 for the single key segment, so 32 is the smallest
   // buffer that fits and 31 is one short.
@@ -156,6 +172,27 @@
   EXPECT_EQ(st.size(), 32u);
   RmFile g;
   EXPECT_EQ(g.open(dir.file("c.dat"), 3), 1);  // no such open mode
+}
+
+// Stat describes segments, not keys: 16 bytes for the file and 16 for each segment of each key.
+TEST(CallFailures, StatNeedsRoomForEverySegment) {
+  const struct { const char* what; std::vector<rmtest::KeyDesc> keys; int need; } cases[] = {
+      {"a key of two segments", {bytesegments(2)}, 48},
+      {"a key of two segments and a key of one", {bytesegments(2), bytesegments(1)}, 64},
+      {"a key of eight segments", {bytesegments(8)}, 144},
+  };
+  testcommon::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RmFile f;
+    ASSERT_EQ(f.make(dir.file("s.dat"), rmtest::createbuffer(16, 512, c.keys)), 0);
+    std::string st;
+    EXPECT_EQ(f.stat(st, c.need - 1), 22);
+    EXPECT_EQ(f.stat(st, c.need), 0);
+    EXPECT_EQ(st.size(), static_cast<size_t>(c.need));
+    // The next case replaces the file, so it must not stay open.
+    ASSERT_EQ(f.close(), 0);
+  }
 }
 
 TEST(CallFailures, VersionAndUnlockAnswerWithoutTouchingRecords) {
@@ -173,6 +210,13 @@
   EXPECT_EQ(v[4], 'D');
   len = 4;
   EXPECT_EQ(recmgr::call(opversion, nullptr, v, &len, nullptr, 0, 0), 22);
+  // Exactly 5 bytes are enough. The last one is cleared first, so that the 'D' has to come from
+  // this call.
+  v[4] = 0;
+  len = 5;
+  EXPECT_EQ(recmgr::call(opversion, nullptr, v, &len, nullptr, 0, 0), 0);
+  EXPECT_EQ(len, 5);
+  EXPECT_EQ(v[4], 'D');
   uint8_t where[4] = {};
   len = 4;
   // Nothing is locked here, and the call still succeeds. After the close the same call gives 3, so
@@ -232,6 +276,12 @@
       {"blank truncation of fixed-length records", rmtest::createbuffer(16, 512, {}, 0x0002), 45},
       {"nine segments on 512", rmtest::createbuffer(16, 512, {rmtest::KeyDesc(9, Seg{1, 1, 0, ktstring})}), 26},
       {"cut-off key list", onekey().substr(0, 24), 22},
+      // These rows miss a limit by the smallest step, or stop right before the key list.
+      {"key list one byte short", onekey().substr(0, 31), 22},
+      {"file description alone", onekey().substr(0, 16), 22},
+      {"page 4608", rmtest::createbuffer(16, 4608, {{{1, 4, 0, ktstring}}}), 24},
+      {"key just behind the record", rmtest::createbuffer(16, 512, {{{17, 1, 0, ktstring}}}), 27},
+      {"key of 256", rmtest::createbuffer(600, 4096, {{{1, 200, 0, ktstring}, {201, 56, 0, ktstring}}}), 29},
   };
   testcommon::TempDir dir;
   for (const auto& c : cases) {
@@ -241,6 +291,50 @@
     // guarantees that for the next case.
     EXPECT_EQ(f.make(dir.file("bad.dat"), c.buf), c.status);
     EXPECT_NE(access(dir.file("bad.dat").c_str(), F_OK), 0);  // nothing left behind
+  }
+}
+
+// The accepted neighbours of refused layouts: each row uses a limit to the full. A zero status from
+// Create is not enough; the file also has to keep a record that fills its whole length.
+TEST(CreateLimits, LayoutsAtTheLimitKeepAFullRecord) {
+  const struct { const char* what; std::string buf; int reclen; } cases[] = {
+      {"page 4096", rmtest::createbuffer(16, 4096, {{{1, 4, 0, ktstring}}}), 16},
+      {"key of one byte", rmtest::createbuffer(16, 512, {{{1, 1, 0, ktstring}}}), 16},
+      {"key up to the last byte", rmtest::createbuffer(16, 512, {{{13, 4, 0, ktstring}}}), 16},
+      {"key in the last byte", rmtest::createbuffer(16, 512, {{{16, 1, 0, ktstring}}}), 16},
+      {"key of 255", rmtest::createbuffer(600, 4096, {{{1, 200, 0, ktstring}, {201, 55, 0, ktstring}}}), 600},
+      {"eight segments on 512", rmtest::createbuffer(16, 512, {bytesegments(8)}), 16},
+      {"largest record on 512", rmtest::createbuffer(504, 512, {{{1, 8, 0, ktstring}}}), 504},
+      {"largest record on 4096", rmtest::createbuffer(4088, 4096, {{{1, 8, 0, ktstring}}}), 4088},
+      {"acs number 0 of one table",
+       rmtest::createbuffer(16, 512, {{{1, 4, kfacs | kfnocase, ktstring, 0, 0}}}, 0,
+                            rmtest::acsblock("ONE", [](uint8_t b) { return b; })),
+       16},
+      {"acs number 1 of two tables",
+       rmtest::createbuffer(16, 512, {{{1, 4, kfacs | kfnocase, ktstring, 0, 1}}}, 0,
+                            rmtest::acsblock("ONE", [](uint8_t b) { return b; }) +
+                                rmtest::acsblock("TWO", [](uint8_t b) { return b; })),
+       16},
+  };
+  testcommon::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RmFile f;
+    ASSERT_EQ(f.make(dir.file("limit.dat"), c.buf), 0);
+    // The last byte differs from the rest, so a record that loses its end does not compare equal.
+    std::string rec(c.reclen, 'x');
+    rec.back() = 'z';
+    EXPECT_EQ(f.insert(rec), 0);
+    EXPECT_EQ(f.get(opgetfirst, 0), 0);
+    EXPECT_EQ(f.rec, rec);
+    std::string st;
+    ASSERT_EQ(f.stat(st), 0);
+    // 504 and 4088 have the same low byte, so both bytes of the record length are compared.
+    EXPECT_EQ(st.substr(0, 2), rmtest::le(c.reclen, 2));
+    // Byte 6 is the low byte of the record count.
+    EXPECT_EQ(st[6], 1);
+    // The next case replaces the file, so it must not stay open.
+    ASSERT_EQ(f.close(), 0);
   }
 }
 
@@ -259,6 +353,16 @@
   // The walk collects byte 0 of each record, so "k" means that the one record, "keep", is still
   // there.
   EXPECT_EQ(rmtest::walk(f, 0, opgetfirst, opgetnext, 0), "k");
+  // Where no file is in the way, the same call creates one, and it is empty.
+  name = dir.file("fresh.dat");
+  len = static_cast<uint16_t>(buf.size());
+  EXPECT_EQ(recmgr::call(opcreate, pos, buf.data(), &len, name.data(), 255, -1), 0);
+  RmFile g;
+  ASSERT_EQ(g.open(name), 0);
+  std::string st;
+  ASSERT_EQ(g.stat(st), 0);
+  // Byte 6 is the low byte of the record count.
+  EXPECT_EQ(st[6], 0);
 }
 
 TEST(CreateFailures, ReplacingGivesAnEmptyFileAndLeavesNothingBeside) {
